The ride animator tests log a state's Enter and Exit but not its Update. A trace check therefore cannot show which state's Update ran, or whether one ran while the animator was in a state outside the cycle. Please make Updates part of the recorded order. The tests should cover moves between all pairs of the six states, the Update each state gets with its time step, a full ride from start back to idle, and a ride that breaks while running. This matters because wrongly wired state callbacks could otherwise pass unnoticed.

The recording class in these tests says that it records every Enter and Exit in order. Its last recording override is ClosedExit, which pushes "exit6" onto the trace. No override records an Update, so a trace says nothing about which Update ran.

The effect shows in the test that enters start and then ticks once. It expects "exit1 enter2 exit2 enter3", and that text reads as though the animator went from entering start to leaving it without any step between them. What moved it on was start's Update, called by Tick. If an update of another state had also run in that Tick, the expected text would be the same.

The same blind spot weakens the test for states outside the cycle. After the animator returns to idle and a closed ride is ticked, that test checks only that runState is RIDE_CLOSED. The header promises that RideAnimStateUpdate runs the current state's Update when the state is 1..6, so state 9 or -1 must run none. A trace without Updates cannot confirm that promise.

I want the Updates in the same trace as the Enters and Exits, not in a second list. With two lists I would know that start's Update ran and that start's Exit ran, but not which came first. One list keeps the order, and every existing trace comparison becomes stricter. The price is that a check which compares the trace after a Tick has to name the Update, and the start test is such a check.

For one example, take the start test, which calls RideAnimSetState with RIDE_START and then Tick(0.1f). Under the present lines the trace is "exit1 enter2 exit2 enter3". With Updates recorded it becomes "exit1 enter2 update2 exit2 enter3". The assertion still covers the four old entries in their old order, and it now also fixes where the Update sits between them.

Each of the six Update overrides logs first and then calls the base with the seconds it received. Logging first matters because the base Update may change the state. If the log came afterwards, "update2" would stand behind "exit2 enter3", and the trace would suggest that start's Update ran after the animator had left start. Calling the base keeps the real transitions under test. The header defines BrokenUpdate and ClosedUpdate as empty, but I forward those calls too, so all six overrides work alike.

The time step deserves a check of its own. A trace entry shows that an Update ran, but not that it was given the right number of seconds. I keep the most recent step in a float beside the trace and leave the entries as short names, because putting numbers into the strings would make every expected trace harder to read. The test sets that float to -1 before each call, so a value left by an earlier case cannot satisfy the check.

For the moves between states, the header gives the rule: the current state's Exit for 1..6, then the new state, then its Enter for 1..6. That is regular enough for a double loop over all 36 pairs instead of a handful of chosen ones. A move from RIDE_BROKEN to RIDE_CLOSED must give "exit5 enter6", for instance. If the two Exits were swapped, the trace would read "exit6 enter6", while runState alone would look correct.

The pairs include a state moved to itself, such as running to running, which must give "exit3 enter3". The header makes no exception for that case, so the loop should not skip it. Before each measured move the test puts the animator into the starting state and clears the trace, so the setup move does not appear in the comparison. It also checks that runState is the target afterwards.

For the Updates I prefer a small table to a computed string, because the states differ in what one step does. With an open, unbroken ride, idle gives "update1" and stays. Start gives "update2 exit2 enter3", and stopping gives "update4 exit4 enter1". Running has a countdown of 3 seconds, as the start test asserts, so a step of 0.25 leaves it running with only "update3". Broken and closed give "update5" and "update6" and hold, since their base Updates do nothing.

I run that table twice, once through RideAnimStateUpdate and once through Tick. The header describes Tick as the state time, the state's update and then the wear, and it leaves broken and closed out of the state time only. Their Updates should therefore still be reached through Tick. A Tick that returned early for those two states would give an empty trace and fail the comparison.

A full ride is worth reading in one piece, so one test goes from start back to idle. I set the duration to 0, so that running ends on its first Update and the test does not depend on how steps add up at the end of a countdown. Three calls of Tick(0.0f) give "exit1 enter2 update2 exit2 enter3 update3 exit3 enter4 update4 exit4 enter1", and the demand is back at the idle power of 2. After that the ride idles for one step, breaks, and takes two more steps. The trace for those three steps is "update1 update1 exit1 enter5 update5", which shows that an idle ride goes directly to broken and stays there.

The test for a ride that breaks while running already checks the demand in the broken state, and I add the route. Its trace must end in "update3 exit3 enter4 update4 exit4 enter5", so stopping is really entered, updated and left before broken. In the test for states outside the cycle, the final trace becomes "exit1 enter1 update1 exit1 enter6". Had state 9 or -1 run any Update, an additional entry would stand between "exit1" and "enter1".

The existing checks on runState, the countdown and the demand stay beside the new ones. Only the expected trace in the start test changes, and it gains an entry without losing any. The comment at the head of the tests and the one on the recording class speak of Exit and Enter alone, so both need to mention Update as well. The animator itself needs no change, because the tests rely on behaviour that its header already states.

@@ -1,6 +1,6 @@
 // The ride animator's run states on a stand-in attraction: the power each state asks for, the
-// order of Exit and Enter, how broken and closed rides leave the cycle, the state time, the
-// initial wear, the hourly cost, and states outside the cycle.
+// order of Exit, Enter and Update, how broken and closed rides leave the cycle, the state time,
+// the initial wear, the hourly cost, and states outside the cycle.
 #include "game/RideAnimCore.h"
 #include "engine/Random.h"
 #include "game/AttrInfo.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records every Enter and Exit, in order.
+// Records every Enter, Exit and Update, in order.
 class TracingAnim : public RideAnimCore {
   public:
     // Each Enter logs itself and then calls the base, so the base still asks the grid for power;
@@ -53,6 +53,37 @@
     }
     void ClosedExit() override { trace.push_back("exit6"); }
 
+    // Each Update logs itself before it calls the base, so a state change that the base makes
+    // stands behind the Update that caused it.
+    void IdleUpdate(float seconds) override {
+        LogUpdate("update1", seconds);
+        RideAnimCore::IdleUpdate(seconds);
+    }
+    void StartUpdate(float seconds) override {
+        LogUpdate("update2", seconds);
+        RideAnimCore::StartUpdate(seconds);
+    }
+    void RunningUpdate(float seconds) override {
+        LogUpdate("update3", seconds);
+        RideAnimCore::RunningUpdate(seconds);
+    }
+    void StoppingUpdate(float seconds) override {
+        LogUpdate("update4", seconds);
+        RideAnimCore::StoppingUpdate(seconds);
+    }
+    void BrokenUpdate(float seconds) override {
+        LogUpdate("update5", seconds);
+        RideAnimCore::BrokenUpdate(seconds);
+    }
+    void ClosedUpdate(float seconds) override {
+        LogUpdate("update6", seconds);
+        RideAnimCore::ClosedUpdate(seconds);
+    }
+    void LogUpdate(const char* entry, float seconds) {
+        trace.push_back(entry);
+        updateSeconds = seconds;
+    }
+
     // Entries are joined by single spaces, so {"exit1", "enter2"} gives "exit1 enter2".
     std::string Trace() const {
         std::string s;
@@ -61,6 +92,7 @@
         return s;
     }
     std::vector<std::string> trace;
+    float updateSeconds = -1.0f; // the step the latest Update was given
 };
 
 class RunStates : public ::testing::Test {
@@ -197,9 +229,67 @@
     EXPECT_EQ(Demand(), 7.0f);
     anim.Tick(0.1f);
     EXPECT_EQ(anim.runState, RIDE_RUNNING) << "start moves to running at once";
-    EXPECT_EQ(anim.Trace(), "exit1 enter2 exit2 enter3");
+    EXPECT_EQ(anim.Trace(), "exit1 enter2 update2 exit2 enter3");
     EXPECT_EQ(anim.countdown, 3.0f);
     EXPECT_EQ(Demand(), 7.0f);
+}
+
+// All 36 moves between two states of the cycle, a state to itself included.
+TEST_F(RunStates, EveryMoveRunsTheOldStatesExitThenTheNewStatesEnter) {
+    for (int from = RIDE_IDLE; from <= RIDE_CLOSED; ++from) {
+        for (int to = RIDE_IDLE; to <= RIDE_CLOSED; ++to) {
+            RideAnimSetState(&anim, from);
+            anim.trace.clear();
+            RideAnimSetState(&anim, to);
+            EXPECT_EQ(anim.Trace(), "exit" + std::to_string(from) + " enter" + std::to_string(to));
+            EXPECT_EQ(anim.runState, to);
+        }
+    }
+}
+
+// One step of 0.25 in each state of an open, unbroken ride, directly and through Tick. Start and
+// stopping move on at once; running has most of its 3 seconds left; the others hold.
+TEST_F(RunStates, AStepRunsTheCurrentStatesUpdateOnceWithItsSeconds) {
+    const struct {
+        int state;
+        const char* trace;
+    } cases[] = {
+        {RIDE_IDLE, "update1"},   {RIDE_START, "update2 exit2 enter3"},
+        {RIDE_RUNNING, "update3"}, {RIDE_STOPPING, "update4 exit4 enter1"},
+        {RIDE_BROKEN, "update5"}, {RIDE_CLOSED, "update6"},
+    };
+    for (bool throughTick : {false, true}) {
+        for (const auto& c : cases) {
+            RideAnimSetState(&anim, c.state);
+            anim.trace.clear();
+            anim.updateSeconds = -1.0f;
+            if (throughTick)
+                anim.Tick(0.25f);
+            else
+                RideAnimStateUpdate(&anim, 0.25f);
+            EXPECT_EQ(anim.Trace(), c.trace) << "state " << c.state << ", tick " << throughTick;
+            EXPECT_EQ(anim.updateSeconds, 0.25f) << "state " << c.state;
+        }
+    }
+}
+
+// With a duration of 0 each update moves the ride on by one state, so three bring it back to
+// idle. It idles for one step, then breaks without passing through stopping, and stays broken.
+TEST_F(RunStates, AWholeRidePassesEachStateOnceAndReturnsToIdle) {
+    info.duration = 0.0f;
+    RideAnimSetState(&anim, RIDE_START);
+    for (int i = 0; i < 3; ++i)
+        anim.Tick(0.0f);
+    EXPECT_EQ(anim.Trace(),
+              "exit1 enter2 update2 exit2 enter3 update3 exit3 enter4 update4 exit4 enter1");
+    EXPECT_EQ(Demand(), 2.0f) << "idle power again";
+
+    anim.trace.clear();
+    anim.Tick(0.0f);
+    ride->broken = true;
+    anim.Tick(0.0f);
+    anim.Tick(0.0f);
+    EXPECT_EQ(anim.Trace(), "update1 update1 exit1 enter5 update5");
 }
 
 // Even with a step of 0, a duration of zero, below zero or NaN ends running on the first update,
@@ -228,6 +318,8 @@
     EXPECT_EQ(Demand(), 7.0f) << "peak power while stopping";
     anim.Tick(0.1f);
     EXPECT_EQ(anim.runState, RIDE_BROKEN);
+    EXPECT_EQ(anim.Trace(),
+              "exit1 enter2 update2 exit2 enter3 update3 exit3 enter4 update4 exit4 enter5");
     EXPECT_EQ(Demand(), 0.0f);
     EXPECT_EQ(Supply(), 0.0f);
 
@@ -303,6 +395,8 @@
     ride->closed = true;
     anim.Tick(0.1f);
     EXPECT_EQ(anim.runState, RIDE_CLOSED) << "the cycle runs again";
+    EXPECT_EQ(anim.Trace(), "exit1 enter1 update1 exit1 enter6")
+        << "the only Update is idle's, after the return";
     RideAnimSetState(nullptr, RIDE_IDLE);
     RideAnimStateUpdate(nullptr, 1.0f);
 }
